A goal without milestones that is measured by its linked tasks gets a wrong target when its span is longer than 401 days. The target covers only the first 401 days, while completions count over the whole span. A two-year goal with one daily task therefore looks finished after 401 completions, with most of a year still to go, and its progress is overstated until then. The target should reflect the goal's whole span, without a distant deadline making the calculation slow. Goals of up to 401 days must keep their numbers, and Goals::ExpectedCompletions must keep its documented 401-day limit.

When a goal's metric is "milestones" but it has linked tasks and no milestones, Compute switches the measure to "tasks" and takes its target from ExpectedCompletions. That function cuts the end of the span to start + 400, so it never looks past 401 days. The completions on the other side of the ratio are those dated within the goal's span, and that span runs to the real deadline. For a longer goal, the target and the value therefore describe different periods.

Take a daily task with no bounds of its own, in a goal that runs from 2024-01-01 to 2025-12-31, which is 731 days. Today the target is 401. If the task is done every day through 2024-12-31, the value is 366 and the fraction is about 0.91, although only about half of the span has passed. On 2025-02-04 the 401st completion brings the fraction to 1 with 330 days left. With a target of 731, the same 366 completions give about 0.50, which matches the elapsed share, and the goal is complete only at 731 completions.

Stopping the count of completions after 401 days as well would make the two periods agree, but a two-year goal would then still finish in its second February. Multiplying the finished target by the ratio of the spans is also wrong. A Once or Todo task adds exactly 1 however long the goal is, and a task whose own End falls early gains no days from a later deadline. The correction has to be made per task, before the sum.

Simply removing the limit would give exact counts, but every day of every repeating task would then go through MatchesPattern. A deadline typed centuries ahead would mean a very long loop, and the goals screen calls Compute directly. I keep the bound on the day-by-day walk and extend the result instead. For each repeating task I first clip the span to the task's valid Start and End, then test at most 401 days of what remains. If the clipped span is longer, I scale the number of matching days by its length and round to a whole number.

For a daily task this is exact: 401 matches over 731 days give 731. For a Monday-to-Friday task over the same dates, the first 401 days hold 287 matches, and 287 * 731 / 401 is about 523.2, which rounds to 523. The real count is also 523, from 104 full weeks plus three weekdays. Monthly or long interval patterns can be slightly off after scaling, which I accept for a target that already rounds per-week tasks up. Clipping first also means that a task starting after the goal's 401st day now contributes its days, whereas today it adds nothing.

ExpectedCompletions is public, its header promises 401 days at most, and a test calls it directly, so its results must not move. I put the shared calculation into a file-local function, CompletionsInSpan, and leave ExpectedCompletions as a wrapper that shortens a valid deadline before calling it. With the deadline shortened this way, no clipped span can exceed the walk, so scaling never happens there. Compute calls the local function with the real deadline. Without a deadline, both paths still use 30 days.

For spans of up to 401 days the new loop visits the same days as the old one, because skipping days outside Start and End is equivalent to clipping the range. A deadline before the start gives a length of zero for repeating tasks, and the minimum of 1 still applies. The arithmetic stays 64-bit, and the per-week formula receives the scaled day count, so its rounding up happens once at the end. The visible effect is that some long goals will show less progress than before, and one that appeared complete too early may reopen.

Tests should pin the 731-day daily goal through Compute, with a target of 731 and a fraction below 1 after 401 completions. A second case should combine a Once task with a daily task that ends early, to show that neither is scaled. A third should link a task that starts after day 401. A direct ExpectedCompletions call over 731 days should still return 401 for the daily task, and a goal of exactly 401 days should give the same target through both paths.

@@ -2,7 +2,8 @@
  * Measures how much of a goal is reached and compares that with the share of its days gone by.
  * Compute gathers the linked task ids, picks a measure, then counts either milestones or the
  * completions dated within the goal's span. A milestone goal that has linked tasks but no
- * milestones takes its target from ExpectedCompletions. Value, target and dates then give the
+ * milestones takes as its target the completions its tasks are scheduled for over that whole
+ * span, estimated for the part beyond MaxWalk days. Value, target and dates then give the
  * fraction, the projection and the pace word. Nothing is kept between calls.
  */
 #include "rules/Goals.h"
@@ -37,16 +38,16 @@
     return ids;
 }
 
-}  // namespace
+// The most days of one task that are tested one by one.
+constexpr std::int64_t MaxWalk = 401;
 
-// An id without a task adds nothing, while a repeated id is counted again; Compute passes each id
-// once.
-double Goals::ExpectedCompletions(const Db& db, const std::vector<std::string>& taskIds, std::int32_t start,
-                                  std::int32_t deadline) {
-    // Both ends are included, hence + 29 for 30 days and + 400 for 401. The sums are 64-bit so
-    // that a late start cannot overflow them.
+// The completions the tasks are scheduled for from start to deadline, at least 1. An id without a
+// task adds nothing, while a repeated id is counted again; Compute passes each id once.
+double CompletionsInSpan(const Db& db, const std::vector<std::string>& taskIds, std::int32_t start,
+                         std::int32_t deadline) {
+    // Both ends are included, hence + 29 for 30 days. The sum is 64-bit so that a late start
+    // cannot overflow it.
     std::int64_t end = Days::IsValid(deadline) ? deadline : std::int64_t{start} + 29;
-    end = std::min(end, std::int64_t{start} + 400);
     double sum = 0;
     for (const std::string& id : taskIds) {
         std::optional<TaskV> t = db.Task(id);
@@ -58,17 +59,34 @@
             continue;
         }
         // The task's own bounds and pattern only: a paused or archived task still counts.
-        std::int32_t days = 0;
-        for (std::int64_t d = start; d <= end; ++d) {
-            auto day = static_cast<std::int32_t>(d);
-            if (Days::IsValid(st.Start) && day < st.Start) continue;
-            if (Days::IsValid(st.End) && day > st.End) continue;
-            if (st.MatchesPattern(day)) ++days;
-        }
+        std::int64_t first = start;
+        std::int64_t last = end;
+        if (Days::IsValid(st.Start)) first = std::max<std::int64_t>(first, st.Start);
+        if (Days::IsValid(st.End)) last = std::min<std::int64_t>(last, st.End);
+        std::int64_t length = std::max<std::int64_t>(0, last - first + 1);
+        std::int64_t walked = std::min(length, MaxWalk);
+        std::int64_t matched = 0;
+        for (std::int64_t d = first; d < first + walked; ++d)
+            if (st.MatchesPattern(static_cast<std::int32_t>(d))) ++matched;
+        // Days beyond the walk match at the rate of those tested, so that a far deadline stays
+        // cheap: 287 matches in 401 days give 523 in 731.
+        double days = static_cast<double>(matched);
+        if (length > walked) days = std::round(days * static_cast<double>(length) / static_cast<double>(walked));
         // 30 matching days at 3 per week give 30 / 7 * 3 = 12.86, rounded up to 13.
         sum += st.Pattern == K::PerWeek ? std::ceil(days / 7.0 * st.PerWeek) : days;
     }
     return std::max(1.0, sum);
+}
+
+}  // namespace
+
+// Looks at the first MaxWalk days at most; Compute takes a goal's target over its whole span.
+double Goals::ExpectedCompletions(const Db& db, const std::vector<std::string>& taskIds, std::int32_t start,
+                                  std::int32_t deadline) {
+    // Both ends are included, hence - 1.
+    if (Days::IsValid(deadline))
+        deadline = static_cast<std::int32_t>(std::min<std::int64_t>(deadline, std::int64_t{start} + MaxWalk - 1));
+    return CompletionsInSpan(db, taskIds, start, deadline);
 }
 
 GoalProgress Goals::Compute(const Db& db, const GoalV& g, std::int32_t today) {
@@ -90,7 +108,8 @@
     if (metric == "milestones" && p.MilestonesTotal == 0 && !ids.empty()) {
         // A goal made of tasks alone is measured by the completions they are scheduled for.
         p.Measure = "tasks";
-        target = ExpectedCompletions(db, ids, start, deadline);
+        // The whole span, since the completions below are counted up to the deadline as well.
+        target = CompletionsInSpan(db, ids, start, deadline);
     } else {
         p.Measure = metric;
     }
